When runConsoleProgram cannot start its program, a test gets the same exit code as for a program that ran out of time, with empty output and no hint of the cause. ChildProcess does throw for a failed start, but its message gives no reason. A failed start should be an exception in both cases, naming the command line and the system's reason, so that a missing tool is recognised at once.

runConsoleProgram gives up quietly in two places. If CreatePipe fails, or if CreateProcessA leaves started false, it returns run as it was initialised, so exitCode is 0xFFFFFFFF and out is empty. The header documents that same exit code for a program that did not end in time, so a test cannot tell a tool that never ran from a silent one that hung. The ChildProcess constructor is better, because it throws a std::runtime_error with "cannot start " and the command line. However, it drops the value of GetLastError, so a missing file and a denied access read alike.

I want both to fail in the same way, so one helper, startFailure, builds the exception from a command line and an error number. Writing the reason into ConsoleRun::out is the other obvious route, but out is documented as what the program wrote, and a test would still have to inspect it. A new field in ConsoleRun would need the header to change, and existing tests would ignore it. Throwing suits a failed start, since no run exists to describe, and it follows what the constructor already does. The time limit keeps its documented result of 0xFFFFFFFF.

The message keeps its present beginning and gains the number and, if FormatMessageA finds one, the system's text. The number matters because the wording depends on the system and its language. System texts usually end in a line break, so trailing line breaks and spaces have to go before the closing parenthesis. An error without a text still yields the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

The order of calls needs care in runConsoleProgram. CloseHandle(writeEnd) runs before started is tested, and it may overwrite the last error, so I have to save the error directly after CreateProcessA. The read end must still be closed before the throw, otherwise each failed start leaks a handle. In the CreatePipe branch I also save the error first, because building the command line allocates memory. Nothing needs closing there, as no pipe was created.

Take a program path C:\build\tool.exe that does not exist, with the argument --help. Today the caller gets exitCode 0xFFFFFFFF and an empty out. With the change it gets an exception whose message starts with cannot start "C:\build\tool.exe" --help: error 2, followed by the system's text in parentheses. For ChildProcess, the same missing file today gives a message that stops after the command line, and it gains the same ending. A test should pin the exception for a missing program, the command line and "error 2" in its message, and the absence of a trailing line break. It should not compare the system's wording. The texture tool tests start programs from the build folder, so they should probably notice a difference only if a tool is missing there.

@@ -46,6 +46,22 @@
     return info;
 }
 
+// The exception for a program that could not be started; error is the GetLastError value of the
+// call that failed. The number is given too, since the system's words depend on its language.
+std::runtime_error startFailure(const std::string& commandLine, DWORD error)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts usually end in a line break, which would tear the message apart.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string message = "cannot start " + commandLine + ": error " + std::to_string(error);
+    if (length > 0)
+        message.append(" (").append(text, length).append(1, ')');
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<char> commandLineFor(const std::string& program, const std::string& arguments)
@@ -70,7 +86,7 @@
     // A throw here skips the destructor, which is right because no process handles were obtained.
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.path().c_str(), &startup, &process_))
-        throw std::runtime_error("cannot start " + commandLine);
+        throw startFailure(commandLine, GetLastError());
 }
 
 ChildProcess::~ChildProcess()
@@ -135,8 +151,10 @@
     ConsoleRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        throw startFailure(commandLineFor(program, arguments).data(), error);
+    }
     // The pipe was created inheritable for the write end's sake; the child must not get the read
     // end as well.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -150,12 +168,14 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.c_str(), &startup, &process);
+    // Saved at once, since closing a handle may overwrite it.
+    const DWORD startError = GetLastError();
     // With this copy left open, the final ReadFile loop would wait forever instead of seeing the
     // pipe end.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        return run;
+        throw startFailure(commandLineFor(program, arguments).data(), startError);
     }
     // The pipe ends when the program does; a program still running after a
     // minute is ended and counts as failed.
